The data folder tests discard the bool that writeFile, writeNamedData and writeNamedDataFile return in the round-trip, empty-write and named-data cases, so a write that stores its bytes but reports failure passes unnoticed. Please have those cases check the reported result. Also cover situations the headers promise but the tests leave out: a negative size, emptying a file that is already gone, a failed named data write that must keep the old data, and a failed first write that must leave no file. Settings depend on these promises, so a regression should show up here.

The write functions in DataFolder.h and NamedData.h all return bool, and the headers give that bool a precise meaning. For writeFile, true means the file holds the new bytes, or for size 0 is gone, and false means the write failed and any old content is still there. The named data writers make the same whole-or-nothing promise. A caller who wants to tell the user that something was not saved has only this result to go on.

Several cases throw the result away. The round-trip case calls writeFile with 32 bytes and later with 10 bytes as bare statements. The empty-write case does the same with 32 bytes and then with 0. The named data case calls writeNamedData and writeNamedDataFile the same way. Each of these calls is followed by a check on the file, so the stored state is pinned down, but what the function reports about it is not.

To see the gap, suppose writeFile stores the 32 bytes of roundtrip.cfg correctly but returns false by mistake. Under the present lines the call's value is dropped, existsAsFile is true, and nothing near the call objects. With the call wrapped in EXPECT_TRUE, the same mistake fails at the line that made the write. The 10-byte rewrite gains the same protection, and it matters separately because it replaces an existing file rather than creating one.

I use EXPECT_TRUE for these calls where the checks that follow are still worth reading after a wrong result. In the empty-write case I use ASSERT_TRUE for the preparatory 32-byte write, because removing a file that was never created would say nothing about the removal. That matches the ASSERT_TRUE already placed on existsAsFile there.

The empty-write case also tries only size 0, while the header says size 0 or less leaves no file. A negative size is the more dangerous input: an implementation that tests for equality with 0 would pass today and then hand -1 to whatever does the writing, where it may turn into a huge unsigned count. I therefore run the same steps for 0 and for -1, with the size in a SCOPED_TRACE message so a failure names its input.

Within that loop, I call writeFile a second time after the file has been removed. The header ties true to the file being gone, not to this call having removed it, so an already missing file should still give true. For size -1 the expected sequence is that the 32-byte write returns true and the file exists, the first -1 write returns true and the file does not exist, and the second -1 write returns the same with the file still absent. Today only the 0 variant of the first removal is exercised, and without its result.

The larger gap is failure. The loop over file-size limits drives one local table with two entries, a limit of 0 and a limit of 16 bytes. Named data files make the same promise through their own functions, and the named data case here only writes successfully. Nothing in it would notice if writeNamedDataFile stopped replacing the file atomically.

The 16-byte limit is a telling input for the named format. A file that stores 32 bytes under the name key is 12 + 3 + 32 = 47 bytes long. Its first 15 bytes are the three integers and the name, so a write that stops after 16 bytes leaves a header announcing 47 bytes and a single byte of data. If the file were overwritten in place, its length field would no longer match its size, and readNamedDataFile would return -1, which means the old data is lost. With whole replacement, the write returns false and the read still returns 32 with the old pattern.

So I want a named data case that stores the pattern, tries to replace it with 32 bytes of 'x' under each limit, and expects false. It compares the file's bytes with those read before the failure, then reads the data back through readNamedDataFile and checks that named.dat is the only name in the folder. The byte comparison covers the header as well as the data, and the name check catches a forgotten temporary file. Afterwards the same write without a limit must succeed and read back as the new bytes, which shows that the limit caused the failure and not the arguments.

The other failure to cover is a first write. The header speaks of the old content, if any, and when there is none, replacing whole or not at all means that no file may appear. I check this for writeFile and writeNamedDataFile together in an empty folder: both must return false, and namesIn must return an empty list. A leftover config.cfg of 16 bytes, or an empty one, would be a settings file that looks present but is damaged, which is worse than a missing one.

All of these cases need the same two limits, so the table should live in the unnamed namespace as failingLimits, and the existing loop should iterate over that. The member names what and limit stay, so the loop body can keep using c.what as it does. The alternative is to copy the struct into each test, but then a limit added later to one copy would easily be missed in the others. Both values suit every user of the table, since each affected write is at least 32 bytes long and neither 0 nor 16 bytes is enough for it.

One detail of FileSizeLimit shapes the new cases. It applies to every file the process writes, so a failed expectation inside its scope could lose its own output when the test log goes to a file. I therefore store the results in local variables inside a small block and run the expectations after the limit is lifted. The variables start as true, so a call that never ran could not pass as a reported failure.

For the byte comparison I use EXPECT_TRUE with operator== on the two MemoryBlock values instead of EXPECT_EQ. gtest has no useful way to print a MemoryBlock, and the readNamedDataFile check that follows gives a readable message when the data differ. For the arrays and the StringArray I keep EXPECT_EQ, as the existing checks do.

All these expectations follow from what the headers promise, so I expect them to hold for the program as it stands, although they still have to be run. The point most worth confirming is the second removal of a file that is already gone, because it rests on reading "is gone" as a statement about the state afterwards. The result is probably true there, since JUCE's own deleteFile treats a missing file as success. No production code needs to change for this, and the existing checks on content, size and path all stay.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// File-size limits under which a write of 32 bytes or more fails.
+const struct
+{
+    const char* what;
+    rlim_t limit;
+} failingLimits[] = { { "nothing can be written", 0 }, { "the write stops after 16 bytes", 16 } };
+
 // The documents folder is found through HOME, which each case points at a scratch home.
 struct DataFolder : ::testing::Test
 {
@@ -46,7 +53,7 @@
 
     (void) dataFolderFile ("roundtrip.cfg").deleteFile();
     const auto written = pattern();
-    writeFile (written.data(), 32, "roundtrip.cfg");
+    EXPECT_TRUE (writeFile (written.data(), 32, "roundtrip.cfg"));
     EXPECT_TRUE (folder.getChildFile ("roundtrip.cfg").existsAsFile());
 
     std::array<char, 32> read {};
@@ -55,7 +62,7 @@
 
     // Size 0 gives the file's size; a short file gives a short count.
     EXPECT_EQ (readFile (nullptr, 0, "roundtrip.cfg"), 32);
-    writeFile (written.data(), 10, "roundtrip.cfg");
+    EXPECT_TRUE (writeFile (written.data(), 10, "roundtrip.cfg"));
     EXPECT_EQ (readFile (read.data(), 32, "roundtrip.cfg"), 10);
 }
 
@@ -76,11 +83,20 @@
     setDataFolder ("A/B", {});
     const auto bytes = pattern();
 
-    writeFile (bytes.data(), 32, "emptied.cfg");
-    ASSERT_TRUE (dataFolderFile ("emptied.cfg").existsAsFile());
-
-    writeFile (bytes.data(), 0, "emptied.cfg");
-    EXPECT_FALSE (dataFolderFile ("emptied.cfg").exists());
+    // A size below 0 counts as 0.
+    for (const int size : { 0, -1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << size);
+        ASSERT_TRUE (writeFile (bytes.data(), 32, "emptied.cfg"));
+        ASSERT_TRUE (dataFolderFile ("emptied.cfg").existsAsFile());
+
+        EXPECT_TRUE (writeFile (bytes.data(), size, "emptied.cfg"));
+        EXPECT_FALSE (dataFolderFile ("emptied.cfg").exists());
+
+        // The file is already gone: that is what was asked for, so it is no failure.
+        EXPECT_TRUE (writeFile (bytes.data(), size, "emptied.cfg"));
+        EXPECT_FALSE (dataFolderFile ("emptied.cfg").exists());
+    }
 }
 
 // A write that fails half-way (a full disk; here a file-size limit) leaves the old content
@@ -96,13 +112,7 @@
     std::array<char, 32> fresh {};
     fresh.fill ('x');
 
-    const struct
-    {
-        const char* what;
-        rlim_t limit;
-    } cases[] = { { "nothing can be written", 0 }, { "the write stops after 16 bytes", 16 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : failingLimits)
     {
         SCOPED_TRACE (c.what);
         bool written = true;
@@ -132,6 +142,68 @@
     EXPECT_EQ (toolkit_test::namesIn (folder), StringArray ("config.cfg"));
 }
 
+// A first write that fails has no old content to keep: it leaves the folder empty.
+TEST_F (DataFolder, AFailedFirstWriteLeavesNoFile)
+{
+    setDataFolder ("A/First", {});
+    const File folder (getDataFolderPath());
+    const auto bytes = pattern();
+
+    for (const auto& c : failingLimits)
+    {
+        SCOPED_TRACE (c.what);
+        bool written = true;
+        bool writtenNamed = true;
+
+        {
+            const toolkit_test::FileSizeLimit limit (c.limit);
+            written = writeFile (bytes.data(), 32, "config.cfg");
+            writtenNamed = writeNamedDataFile ("key", bytes.data(), 32, "named.dat");
+        }
+
+        EXPECT_FALSE (written);
+        EXPECT_FALSE (writtenNamed);
+        EXPECT_EQ (toolkit_test::namesIn (folder), StringArray());
+    }
+}
+
+// A named data file is replaced in the same way: a failed write keeps the old data readable.
+TEST_F (DataFolder, AFailedNamedWriteKeepsTheOldDataAndReportsTheFailure)
+{
+    setDataFolder ("A/NamedLimited", {});
+    const File folder (getDataFolderPath());
+    const auto old = pattern();
+    ASSERT_TRUE (writeNamedDataFile ("key", old.data(), 32, "named.dat"));
+    const auto stored = toolkit_test::bytesOf (folder.getChildFile ("named.dat"));
+
+    std::array<char, 32> fresh {};
+    fresh.fill ('x');
+    std::array<char, 32> read {};
+
+    for (const auto& c : failingLimits)
+    {
+        SCOPED_TRACE (c.what);
+        bool written = true;
+
+        {
+            const toolkit_test::FileSizeLimit limit (c.limit);
+            written = writeNamedDataFile ("key", fresh.data(), 32, "named.dat");
+        }
+
+        EXPECT_FALSE (written);
+        EXPECT_TRUE (toolkit_test::bytesOf (folder.getChildFile ("named.dat")) == stored);
+        read.fill (0);
+        EXPECT_EQ (readNamedDataFile ("key", read.data(), 32, "named.dat"), 32);
+        EXPECT_EQ (read, old);
+        EXPECT_EQ (toolkit_test::namesIn (folder), StringArray ("named.dat"));
+    }
+
+    // Without the limit the same write goes through.
+    EXPECT_TRUE (writeNamedDataFile ("key", fresh.data(), 32, "named.dat"));
+    EXPECT_EQ (readNamedDataFile ("key", read.data(), 32, "named.dat"), 32);
+    EXPECT_EQ (read, fresh);
+}
+
 TEST_F (DataFolder, FullPathIsCreatedAndKeptUnchanged)
 {
     const auto path = documents.getChildFile ("Full/Path").getFullPathName();
@@ -147,13 +219,13 @@
 
     // A data folder path naming a file serves the path-less named data calls.
     setDataFolder ("Orv/Named", "store.bin");
-    writeNamedData ("key", bytes.data(), 32, {});
+    EXPECT_TRUE (writeNamedData ("key", bytes.data(), 32, {}));
     EXPECT_TRUE (documents.getChildFile ("Orv/Named/store.bin").existsAsFile());
     EXPECT_EQ (readNamedData ("key", read.data(), 32, {}), 32);
     EXPECT_EQ (read, bytes);
 
     setDataFolder ("A/B", {});
-    writeNamedDataFile ("key", bytes.data(), 16, "named.dat");
+    EXPECT_TRUE (writeNamedDataFile ("key", bytes.data(), 16, "named.dat"));
     EXPECT_EQ (documents.getChildFile ("A/B/named.dat").getSize(), 12 + 3 + 16);
     EXPECT_EQ (readNamedDataFile ("key", nullptr, 0, "named.dat"), 16);
     EXPECT_EQ (readNamedDataFile ("other", nullptr, 0, "named.dat"), -1);
